Font file lookup for read-ahead ignores a font's style hint and its fixed-pitch request. When none of the families a font names is installed, fontconfig picks a substitute without knowing that a monospaced or serif face was wanted, so the file read ahead can belong to a face that is not drawn. The lookup should take these requests into account when choosing a substitute, for sans-serif, serif, typewriter, monospace, cursive and fantasy hints, and for fixed pitch where no hint is set. Installed families the font names must keep precedence, and fonts without such requests must resolve as they do today.

The pattern that goes to fontconfig is built from three things: the font's family names, its weight and its slant. A QFont carries more than that. It can hold a style hint, which says what kind of face should stand in when the named family is missing, and a fixed-pitch flag. Neither reaches the pattern today, so the match is made without them.

This is harmless while a named family is installed, because the name settles the match. It matters when no named family is installed. FcConfigSubstitute then applies the configuration's rules, and with no generic family in the pattern those rules usually append sans-serif as the last resort. The file that comes back is a proportional sans face even if the font asked for a monospaced one. Qt, as far as I know, does consult the hint in its own fallback, so the two choices can differ, and the kernel then caches a file that nobody draws with while the needed file stays cold.

The CSV grid hands its cell, header and gutter fonts to readFontFilesAhead, and a grid is a natural place for fixed-pitch text. Whether those particular fonts set a hint still has to be checked, but the lookup should be right for any font that does.

fontconfig already has the vocabulary for this: generic names such as monospace and serif, which its configuration expands to concrete families. So the simplest approach is to translate the hint into a generic name and put it after the named families. The alternative is to set FC_SPACING on the pattern for fixed-pitch fonts. That covers only one of the hints, and it steers the match by a property of the face and not through the user's configured preference for monospace, so I prefer the generic name.

The mapping belongs in a small function, genericFamilyFor, next to the weight conversion, since both translate a Qt value into a fontconfig one. SansSerif, Serif, Cursive and Fantasy each have a direct counterpart, while TypeWriter and Monospace share monospace. Decorative, System and AnyStyle return nullptr, because I have no generic name for them that I would rely on every configuration to define. For those three the pattern stays exactly as it is now. A font with AnyStyle and fixedPitch() set is treated as TypeWriter, since fixed pitch alone is a clear enough request. An explicit hint wins over the flag, so a Serif hint with fixed pitch still gives serif.

Binding deserves care. FcPatternAddString adds a value with strong binding, which is right for names the font states itself. The generic name is only a suggestion for a substitute, so I add it with FcPatternAddWeak and append it at the end. fontconfig compares strongly bound families ahead of weakly bound ones, so an installed named family keeps winning. The call has to come after the loop over the families and before the substitution step, because that step is where the rules for monospace or serif take effect.

Take a font whose only family is "Missing Mono", not installed, with weight 400 and the Monospace hint. Today the pattern holds that one family, weight 80 and a roman slant, and the match probably lands on the default sans file. With the generic name the pattern holds "Missing Mono" followed by monospace, with the same weight and slant, and the match goes to whatever face the configuration prefers for monospace. On a typical desktop that is a different file.

As a second example, take the same missing family with no hint and no fixed pitch. genericFamilyFor returns nullptr, addGenericFamily returns before touching the pattern, and the result is the one we get today. If the font names "monospace" itself and also has the Monospace hint, the name appears twice, once strongly and once weakly bound. The second entry ranks below the first and refers to the same family, so it should not alter the match.

Nothing changes for callers in how they call the lookup. They notice only that a font with a missing family and a usable hint, or with fixed pitch, may resolve to a different file. The declared contract speaks of matching by family, weight and slant, and a generic family is still a family, so that description holds. The strings behind the generic names are literals, and fontconfig copies values it stores in a pattern, so their lifetime raises no question.

A test should avoid concrete paths, since installed fonts vary between machines. It can compare two lookups: a font with a made-up family and the Monospace hint should give the same file as a font whose family is simply monospace, and the same should hold with setFixedPitch(true) in place of the hint. A further check should confirm that an installed named family resolves to the same file with and without a hint. These comparisons assume that the test machine's configuration defines the usual generic aliases.

@@ -3,6 +3,9 @@
  * read-ahead task runs the lookup, and the lookup passes through the once-only configuration load,
  * so callers need no set order of calls. The atomic flag stands beside the once flag so that the
  * state can be polled without waiting for a load under way.
+ *
+ * A font's style hint and fixed pitch enter the lookup as a generic family behind the families it
+ * names, so that a font with no installed family resolves to a substitute of the kind it asks for.
  */
 #include "render/ui/FontFiles.h"
 
@@ -35,10 +38,51 @@
     return static_cast<int>(FcWeightFromOpenTypeDouble(static_cast<double>(weight)));
 }
 
+// The kind of face that may stand in for the font's own families. Fixed pitch without a hint
+// counts as a typewriter face; a hint that is set wins over it.
+QFont::StyleHint substituteHint(const QFont& font) {
+    const QFont::StyleHint hint = font.styleHint();
+    return hint == QFont::AnyStyle && font.fixedPitch() ? QFont::TypeWriter : hint;
+}
+
+// fontconfig's generic family for that kind of face, or nullptr when there is none to ask for.
+const char* genericFamilyFor(const QFont& font) {
+    switch (substituteHint(font)) {
+        case QFont::SansSerif:
+            return "sans-serif";
+        case QFont::Serif:
+            return "serif";
+        case QFont::TypeWriter:
+        case QFont::Monospace:
+            return "monospace";
+        case QFont::Cursive:
+            return "cursive";
+        case QFont::Fantasy:
+            return "fantasy";
+        // Left to the configuration's own default.
+        case QFont::Decorative:
+        case QFont::System:
+        case QFont::AnyStyle:
+            break;
+    }
+    return nullptr;
+}
+
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Appends the font's generic family, if it has one. The binding is weak, so that an installed
+// family the font names itself (bound strongly) is still preferred.
+void addGenericFamily(FcPattern* pattern, const QFont& font) {
+    const char* generic = genericFamilyFor(font);
+    if (!generic) return;
+    FcValue value{};
+    value.type = FcTypeString;
+    value.u.s = reinterpret_cast<const FcChar8*>(generic);
+    FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+}
 
 }  // namespace
 
@@ -62,14 +106,16 @@
     for (const QFont& font : fonts) {
         Pattern pattern(FcPatternCreate());
         if (!pattern) continue;
-        // Families are added in order of preference; a font without a list gives its single
-        // family.
+        // Families are added in order of preference, the named ones first; a font without a list
+        // gives its single family.
         for (const QString& family :
              font.families().isEmpty() ? QStringList{font.family()} : font.families()) {
             const QByteArray name = family.toUtf8();
             FcPatternAddString(pattern.get(), FC_FAMILY,
                                reinterpret_cast<const FcChar8*>(name.constData()));
         }
+        // Before the substitutions below, whose rules turn a generic family into real ones.
+        addGenericFamily(pattern.get(), font);
         FcPatternAddInteger(pattern.get(), FC_WEIGHT, fontconfigWeight(font.weight()));
         FcPatternAddInteger(pattern.get(), FC_SLANT,
                             font.style() == QFont::StyleNormal ? FC_SLANT_ROMAN : FC_SLANT_ITALIC);
